When a character test fails, the output holds only the message of the failed check. The fixture then resets the engine and kit state, so nothing says where the player and soldiers were, whether they were still alive or what a soldier was doing. Please have a failed test also print, for each player or soldier it made through the fixture, where it was placed, where it is now and its main state, such as hit points and AI behaviour. A rig that can no longer be found should be named as such. Passing tests should print nothing extra.

TearDown goes straight to ResetEngineState and ResetKitsState and then empties the hook lists. By the time the test runner has moved on, the world that explains a failure is gone. All that remains is the text of the failed check, which for a character test is often a bare comparison, such as an AI state that differs from the expected one. Whether the soldier never moved, got stuck at a wall or died is not recorded anywhere, so the next step is to add temporary prints and run the test again.

The fixture is the right place to close this gap. It builds the rigs, so it knows which objects matter, and TearDown is the last moment before the reset at which they can still be read. It is also shared: the AI, player, input and weapon tests all use MakePlayer, MakeSoldier or both, so they gain the report without any change to their own code.

The first question is how to remember the rigs. Keeping the GameObject pointers from the makers is the obvious way, but it is unsafe here. CharacterDamage takes a dead body away after corpseTime, and a test may destroy an object itself. Reading a stored pointer in TearDown could then touch freed memory, and it would happen exactly when the test is already failing. So I note the instance id, the name and the starting position as plain values, and I look the object up again when the report is printed.

Looking up by name alone would be simpler, but two soldiers with the same name would then both resolve to whichever one the lookup returns. The instance id tells them apart. The id alone is not quite enough either, because GetInstanceID returns a handle index, and that index is probably reused after an object goes away. Requiring both the id and the name keeps some unrelated object from being reported as the soldier. If a test replaces a soldier with another of the same name and the index is reused, the report shows the replacement, which I accept.

FindRig searches through GameObject::FindGameObjectsWithTag with the tags "Player", "Untagged" and "Dead". MakePlayer sets "Player", a new object starts as "Untagged", and CharacterDamage changes the tag to "Dead" when a character dies, so a corpse that still lies there is found. The lookup covers only active objects. A rig that a test has deactivated, renamed or given some other tag is therefore not found, and the line has to say so honestly. It names all four causes, destroyed, inactive, renamed or retagged, and does not claim that the object was destroyed.

For the content of a line I stay with accessors that only read state. For the player these are hitPoints, dead, velocity and grounded. I leave out crouched, because it probably goes through the controller reference, and that may not be set if the test fails before the first frame. For a soldier they are the hit points and death from CharacterDamage, and the state, waypoint index and shot count from AI. Each component is fetched with GetComponent and tested for null, so a rig that has lost a component still gets the rest of its line.

Take a weapons test that calls MakeSoldier("Soldier", {0, 0, 10}, 180) and fails before any frame has run. Today the output is the failed check and nothing more. With the change a heading follows, and under it a line saying that Soldier was placed at (0, 1, 10) and is now at (0, 1, 10), provided that adding the agent does not move it. The line goes on with hit points 100, state Idle, waypoint 0 and shots fired 0. The y of 1 is correct, because the maker puts the origin 1 above the feet and the report gives the origin in both places. Subtracting 1 to show the feet would mislead for a corpse, whose origin lies lower.

The second case is a soldier that was killed long enough ago for its body to be gone. Its line gives the starting position and then says that it was not found, with the possible causes. That is useful in itself, because a check on a soldier that has vanished is otherwise puzzling.

The order in TearDown matters: the report has to come before ResetEngineState, or every rig would be reported as not found. HasFailure covers failures from the test body as well as from SetUp, so a passing test takes the same path as before and prints nothing. A failed test that made no rig prints nothing either, since a heading with no lines below it would only be noise. The report goes to std::cout and adds no failure of its own, so the number of failures stays the same.

The list of noted rigs is static, like the hook lists, so it must not carry over from one test to the next. Clearing it in SetUp is enough. Unlike the hooks it holds no references to test variables, so leftover entries between two tests do no harm. The makers do a little extra work, reading the position once and storing a small record, and the rigs they return are built as before.

The existing tests need no adjustment, as none of their checks depends on this output. If someone wants to pin the report down, a deliberately failing test run as a separate process would be the way. It should cover one living soldier, two soldiers with the same name and one that has been destroyed. It should also confirm that a passing test prints no heading.

@@ -2,9 +2,13 @@
  * Resets the world for each character test and assembles the player and soldier rigs the tests
  * drive. The static hook lists outlast a test, so they are emptied both before and after it. The
  * rig makers take a position at the feet and put the object's origin 1 above it, the same offset
- * that PlayerRig::Feet takes off again.
+ * that PlayerRig::Feet takes off again. They also note each rig, so that a failed test can print
+ * what became of its rigs before the world is cleared.
  */
 #include "CharacterFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/loop/EngineState.h"
 #include "kits/KitsState.h"
@@ -23,6 +27,67 @@
 }
 
 namespace {
+// A player or soldier as its maker placed it. Noted by id and name and not by pointer, since the
+// object may be destroyed before the test ends.
+struct PlacedRig {
+    int id;
+    std::string name;
+    Vector3 start;  // of the origin, not the feet
+};
+std::vector<PlacedRig> placedRigs;
+
+void Remember(const GameObject* go) {
+    placedRigs.push_back({go->GetInstanceID(), go->name, go->transform()->position()});
+}
+
+// Looks under the tags a rig has by itself, "Dead" being the one a killed character gets.
+const GameObject* FindRig(const PlacedRig& rig) {
+    for (const char* tag : {"Player", "Untagged", "Dead"})
+        for (const GameObject* go : GameObject::FindGameObjectsWithTag(tag))
+            if (go->GetInstanceID() == rig.id && go->name == rig.name) return go;
+    return nullptr;
+}
+
+const char* StateName(AIState state) {
+    switch (state) {
+        case AIState::Idle: return "Idle";
+        case AIState::Patrol: return "Patrol";
+        case AIState::Chase: return "Chase";
+        case AIState::Search: return "Search";
+        case AIState::Attack: return "Attack";
+        case AIState::Follow: return "Follow";
+    }
+    return "?";
+}
+
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each noted rig.
+void PrintRigs(std::ostream& out) {
+    for (const PlacedRig& rig : placedRigs) {
+        out << "  " << rig.name << " placed at " << VectorText(rig.start);
+        const GameObject* go = FindRig(rig);
+        if (!go) {
+            out << ", not found (destroyed, inactive, renamed or retagged)\n";
+            continue;
+        }
+        out << ", now at " << VectorText(go->transform()->position());
+        if (const auto* fps = go->GetComponent<FPSPlayer>())
+            out << ", hit points " << fps->hitPoints << (fps->dead() ? ", dead" : "") << ", velocity "
+                << VectorText(fps->velocity()) << (fps->grounded() ? ", grounded" : ", not grounded");
+        if (const auto* damage = go->GetComponent<CharacterDamage>())
+            out << ", hit points " << damage->hitPoints << (damage->dead() ? ", dead" : "");
+        if (const auto* ai = go->GetComponent<AI>())
+            out << ", state " << StateName(ai->state()) << ", waypoint " << ai->currentWaypoint()
+                << ", shots fired " << ai->shotsFired();
+        out << "\n";
+    }
+}
+
 // Tests add lambdas that capture their local counters by reference; one left in a list would write
 // to a variable that is gone.
 void ClearHooks() {
@@ -42,10 +107,16 @@
     // The same seed for each test, so random draws don't depend on which tests ran before.
     Random::InitState(0);
     Log::ClearRing();
+    placedRigs.clear();
     ClearHooks();
 }
 
 void CharacterTest::TearDown() {
+    // Ahead of the resets, which take the rigs away.
+    if (HasFailure() && !placedRigs.empty()) {
+        std::cout << "Rigs at the end of the failed test:\n";
+        PrintRigs(std::cout);
+    }
     ResetEngineState();
     ResetKitsState();
     ClearHooks();
@@ -71,6 +142,7 @@
     PlayerRig p;
     p.go = Object("Player", feet + Vector3{0.0f, 1.0f, 0.0f});
     p.go->tag = "Player";
+    Remember(p.go);
     p.cc = p.go->AddComponent<CharacterController>();
     p.cc->radius = 0.4f;
     p.input = p.go->AddComponent<InputControl>();
@@ -86,6 +158,7 @@
 SoldierRig CharacterTest::MakeSoldier(const std::string& name, Vector3 feet, float facing) {
     SoldierRig s;
     s.go = Object(name, feet + Vector3{0.0f, 1.0f, 0.0f});
+    Remember(s.go);
     s.go->transform()->SetRotation(Quaternion::Euler(0.0f, facing, 0.0f));
     s.go->AddComponent<CapsuleCollider>()->radius = 0.4f;
     s.agent = s.go->AddComponent<NavMeshAgent>();
